The settings values test leaves part of the engine and dictionary choices unchecked. Extend it so that a current engine that is already found leaves the list unchanged, a dictionary in two folders appears once, and a current dictionary missing from every folder is still offered.

The present checks see only one side of each list. For engines, the current one is "mytex", which the test expects at the end because it is not among the engines found. A version of UsableEngines that always appended the current engine would pass these lines, and a user whose engine is "pdfetex" would then see it twice in the box. For dictionaries, the current one is "american", whose hash file is written into folder b. The check therefore shows that a found current name is not repeated, but not that a missing one is added, nor that a name present in two folders is merged.

For the engines, I take the list without its last entry as the list of engines found, since "mytex" is the addition. I then ask for the list again with each of those engines as the current one, and expect exactly the same list. With "pdfetex" as current, the result must start with "pdfetex" and hold neither a second copy nor "mytex". Comparing whole lists is stronger than counting one name, because it also pins the order, and it names no engine that a particular machine may lack. The header promises that the current engine is added only when it is not among those found, so the expectation follows from the contract.

For the dictionaries, I put a second british.hash into folder b and expect "american" and "british" once each. With "welsh" as current and only the folder "none", the list must be just "welsh". With folders a and b it must have three entries, each name once. I check counts there and not the order, because the header does not say clearly whether an added name is sorted in with the others.

The second british.hash has to be written after the existing dictionary check, so that check still runs on the folders as it does today. The program itself needs no change, and std::count comes from the algorithm header, which the std::find call in this test already needs.

@@ -86,6 +86,11 @@
     std::vector<std::string> engines = UsableEngines(dir.Path() + "/", "mytex");
     EXPECT_EQ(engines.front(), "pdfetex");  // TeX Live's engines are on PATH here
     EXPECT_EQ(engines.back(), "mytex");     // the current one is always offered
+    // A current engine that is found anyway adds nothing and moves nothing.
+    const std::vector<std::string> found(engines.begin(), engines.end() - 1);
+    for (const std::string& engine : found) {
+        EXPECT_EQ(UsableEngines(dir.Path() + "/", engine), found) << engine;
+    }
     // XeLaTeX and LuaLaTeX run on these engines.
     for (const char* pdfEngine : {"xetex", "luatex"}) {
         if (!ResolveProgram(dir.Path() + "/", pdfEngine).empty()) {
@@ -98,6 +103,17 @@
     dir.Write("b/american.hash", "");
     EXPECT_EQ(DictionaryNames({dir.File("a"), dir.File("b"), dir.File("none")}, "american"),
               (std::vector<std::string>{"american", "british"}));
+    // A dictionary that stands in two directories is listed once.
+    dir.Write("b/british.hash", "");
+    EXPECT_EQ(DictionaryNames({dir.File("a"), dir.File("b")}, "british"),
+              (std::vector<std::string>{"american", "british"}));
+    // The current one is offered even when no directory has it.
+    EXPECT_EQ(DictionaryNames({dir.File("none")}, "welsh"), (std::vector<std::string>{"welsh"}));
+    std::vector<std::string> names = DictionaryNames({dir.File("a"), dir.File("b")}, "welsh");
+    EXPECT_EQ(names.size(), 3u);
+    for (const char* name : {"american", "british", "welsh"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
 }
 
 }  // namespace
